The GameEvent tests leave gaps around changes made while the event runs. ListenerCount is documented as the listeners the next call will reach, but the table compares it only after the first Invoke has returned. The nested test would also pass if pending changes were applied when the inner call ended, although the outer call is still walking the list. Please pin down the count during a call, longer mixes of additions and removals, removals from a nested call, and a nested call that throws. Nested and throwing behaviour should be separate tests, so a failure names its cause.

The table of cases gives each change made during a call an expected first call, an expected second call and a countAfter. The comment on countAfter says that it is taken after the first Invoke has returned, when the pending changes have been applied. By then the question is easy, because the count is just the size of a settled list. The harder question is what the count says while the change is still pending, and the table does not ask it.

That matters because ListenerCount promises the listeners the next call will reach, not those the current call is walking. In GameEvent it adds the pending additions to the current list, and it treats the current list as empty when a removal is pending. A simplified version that returned only the size of the current list would be wrong while an addition or a removal was pending, yet it would be right again as soon as the outermost call ended.

The "remove all" change shows the difference. Two listeners are registered, and the first one removes everything. Read at that moment, the correct count is 0, while a count of the current list alone would be 2. After the call both give 0, so a check made only then cannot tell them apart. I therefore compare ListenerCount with countAfter inside the first listener, straight after c.during has run.

No second column of expected counts is needed. The value that looks ahead during the call and the value that holds after it are the same by definition, so countAfter serves both readings. If I gave the table two numbers, someone could fill them in differently, and that would suggest a distinction which GameEvent does not make. The comment on countAfter has to change, though, because it describes a single reading taken after Invoke.

The last case in the table ends with a removal that leaves nothing: an empty second call and a count of 0. I want a longer sequence next to it, which adds a listener, removes all of them and then adds another. The expected second call is just "new", with a count of 1. This catches an implementation that handles the removal flag correctly but forgets to discard the additions queued before it, because "dropped" would then appear in the log and the count would be 2.

I also want a case with two additions in a row. Pending listeners are kept in a list of their own before they join the main one, so their relative order is a separate thing to get right. The second call should log "first", "second", "new" and "newer", and the count should be 4. With a single pending listener, a reversed transfer could not be noticed.

The nested test has a subtler weakness. At depth 0 the listener adds another one and calls e.Invoke(1), and the log is expected to be 0 and 1. Suppose the pending addition were applied as soon as the inner call ended. The inner call would already have logged its 1, and an outer loop that fixed its length at the start would not reach the new listener either. The log would still be 0 and 1, so the check passes for both designs.

A second e.Invoke(1) straight after the first one separates them. With the current GameEvent, the addition waits until the outermost call ends, so the second nested call logs another 1 and the whole log is 0, 1, 1. If the first nested call had applied the addition, the second one would reach the new listener and log 101. Applying it early could also move the listener that is still running, so a wrong implementation may fail more violently than by an extra number. The later e.Invoke(2) keeps its expected 2 and 102, which confirms that the addition does land.

Removal deserves its own nested test, because the consequence of applying it too early is worse. I use two listeners, where the first one calls the event again at depth 0 and removes everything at depth 1. The right log is a0, a1, b1, b0: the inner call finishes its own list, and then the outer call finishes too. If the inner call cleared the list when it ended, the outer loop would still expect a second listener that no longer exists. Afterwards the count is 0 and another call logs nothing.

The throwing part shares a test with the nested part today, although it uses a separate event and a separate counter. The combined name ANestedCallAndAThrowingListenerLeaveTheListWhole does not say which half is broken when it fails. I split it where the thrower object is declared, since nothing from the first half is used there. The checks on both sides stay, and the only cost is that anyone who selects this test by its old name has to use the new ones.

Then there is the combination of the two, a nested call that throws while the outer call catches the exception and carries on. The depth counter has to drop by exactly one during unwinding. If it stayed too high, later changes would remain pending indefinitely, and if it were reset to zero, the removal would be applied under the running outer call. My test makes the depth 1 call remove everything, add one listener and throw, and the outer listener expects the exception with EXPECT_THROW.

With an argument of 0, the expected log is 0, 1, 10. The 0 and 1 come from the first listener at its two depths, and the 10 comes from the second listener in the outer call. There is no 11, because the exception ends the inner call before its second listener runs. Inside the outer listener, after the exception, the count is 1, since the removal and the addition are both pending. A following e.Invoke(2) logs only 102, so both changes were applied in order once the outer call had ended.

I considered running every table case in three modes: returning, nested and throwing. That would cover more combinations, but the expected logs would depend on the mode, and the loop would need branches that hide what each case proves. Short separate tests are easier to read when one fails. The opening comment should also say that changes wait for the outermost Invoke and that ListenerCount includes them at once, because the tests now rely on both facts.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which GameEvent calls its listeners and what happens when the list changes
  * during a call. A running Invoke keeps to the listeners it started with; additions and removals
- * made meanwhile apply once it ends, even if it ends by an exception. The tests have listeners
- * write to a log or counter, then compare it after a first and a second call.
+ * made meanwhile apply once the outermost Invoke ends, even if it ends by an exception, while
+ * ListenerCount includes them at once. The tests have listeners write to a log or counter, then
+ * compare it after a first and a second call.
  */
 #include "engine/core/game_event.hpp"
 
@@ -32,7 +33,8 @@
         // Plain function pointers cannot capture, so the event and the log are passed in.
         void (*during)(GameEvent<>&, std::vector<std::string>&);
         std::vector<std::string> firstCall, secondCall;
-        // Counted after the first Invoke has returned, when the pending changes have been applied.
+        // ListenerCount after the change: read at once by the listener that made it, and again when
+        // the first Invoke has returned and the pending changes have been applied.
         std::size_t countAfter;
     };
     const std::vector<Case> cases = {
@@ -70,6 +72,25 @@
          {"first", "second"},
          {},
          0},
+        {"add, remove all, then add",
+         [](GameEvent<>& e, std::vector<std::string>& calls) {
+             // Only the addition that follows the removal survives.
+             e.AddListener([&calls] { calls.push_back("dropped"); });
+             e.RemoveAllListeners();
+             e.AddListener([&calls] { calls.push_back("new"); });
+         },
+         {"first", "second"},
+         {"new"},
+         1},
+        {"add two",
+         [](GameEvent<>& e, std::vector<std::string>& calls) {
+             // Pending listeners keep the order in which they were added.
+             e.AddListener([&calls] { calls.push_back("new"); });
+             e.AddListener([&calls] { calls.push_back("newer"); });
+         },
+         {"first", "second"},
+         {"first", "second", "new", "newer"},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +105,8 @@
             if (once) {
                 once = false;
                 c.during(e, calls);
+                // The count already looks ahead to the next call, though this one is still running.
+                EXPECT_EQ(e.ListenerCount(), c.countAfter);
             }
         });
         e.AddListener([&] { calls.push_back("second"); });
@@ -96,7 +119,7 @@
     }
 }
 
-TEST(GameEventTest, ANestedCallAndAThrowingListenerLeaveTheListWhole) {
+TEST(GameEventTest, AnAdditionWaitsForTheOutermostCall) {
     GameEvent<int> e;
     std::vector<int> seen;
     e.AddListener([&](int depth) {
@@ -106,14 +129,42 @@
             // Depth 1 does not recurse. The listener added one line above is still pending here,
             // so the log gets 0 and 1 but no 101.
             e.Invoke(1);  // the nested call sees the list as it was
+            // The end of that call applies nothing while the outer one runs, so a second nested
+            // call logs another 1 and still no 101.
+            EXPECT_EQ(e.ListenerCount(), 2u);
+            e.Invoke(1);
         }
     });
     e.Invoke(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
     seen.clear();
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 102}));
-
+}
+
+TEST(GameEventTest, ARemovalInANestedCallWaitsForTheOutermostCall) {
+    GameEvent<int> e;
+    std::vector<std::string> calls;
+    e.AddListener([&](int depth) {
+        calls.push_back(std::string("a").append(std::to_string(depth)));
+        if (depth == 0)
+            e.Invoke(1);
+        else
+            e.RemoveAllListeners();
+    });
+    e.AddListener([&](int depth) {
+        calls.push_back(std::string("b").append(std::to_string(depth)));
+    });
+    e.Invoke(0);
+    // Both calls finish their list: b1 ends the nested one, b0 the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    calls.clear();
+    e.Invoke(0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(GameEventTest, AThrowingListenerLeavesTheListWhole) {
     GameEvent<> thrower;
     int after = 0;
     thrower.AddListener([&] {
@@ -131,4 +182,26 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(GameEventTest, ANestedCallThatThrowsLeavesTheOuterCallRunning) {
+    GameEvent<int> e;
+    std::vector<int> seen;
+    e.AddListener([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 1) {
+            e.RemoveAllListeners();
+            e.AddListener([&](int d) { seen.push_back(100 + d); });
+            throw std::runtime_error("boom");
+        }
+        EXPECT_THROW(e.Invoke(1), std::runtime_error);
+        EXPECT_EQ(e.ListenerCount(), 1u);  // both changes are still pending
+    });
+    e.AddListener([&](int depth) { seen.push_back(10 + depth); });
+    e.Invoke(0);
+    // The exception cuts the nested call short, so there is no 11, but the outer call reaches 10.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 10}));
+    seen.clear();
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{102}));
+}
+
 }  // namespace
